Drawing a vertex list handles its quads one at a time. Each quad makes its own six-vertex reservation and commit in the 2D batch. With a blend graph, each vertex also recomputes blend coordinates that are the same for every quad unless the blend graph is pinned to the screen. Long lists pay for this on every draw.

Quads should go into the batch in runs as long as the buffer allows, with the fixed blend coordinates worked out once per list. The vertices, their order and the points where the batch flushes must stay as they are. If the vertex buffer is unavailable, the rest of the list may be dropped.

The draw has two loops over `list->quadCount`, one calling `WriteQuad` and the other `WriteBlendQuad`. Each call reserves six vertices with `Graphics_D3D11_Batch_Reserve`, reads `depth2D` and `drawColour`, writes the six vertices and commits them. A vertex list exists so that many quads can be handed over at once, yet here a list of 1000 quads costs 1000 reservations and 1000 commits. None of that work depends on the quad, because the topology, layout, depth and colour are the same for the whole list.

The blend path repeats more. For each of the six vertices it subtracts the first-tile corners of `graph` and `blend` and divides by the blend texture's size. Those inputs depend only on the corner index `k`, so there are just four distinct results per list. Take a 64-pixel-wide graph with a 128-pixel-wide blend graph on a 128-texel texture. Corner 1 always gives (64 - 128) / 128, which is -0.5, and the present code derives that value again for every quad. Only when `blendGraphPositionMode` is 1 do the coordinates really depend on the quad's own position.

The batch interface already accepts any vertex count, so the natural step is to ask for several quads in one reservation. The count needs care. The batch header says a reservation flushes first when it would reach the capacity, so a request for the whole list could exceed the 64 KiB buffer. A fixed chunk size would be safe but could flush a partly filled batch sooner than today, which would add draw calls. I therefore size each run from the room that is left.

`NextRunLength` works that out. If the pending batch holds screen-space triangles, the new quads join it, and the run is the number of whole quads that keep the total below capacity. If the batch has another kind or topology, or no whole quad fits, `Graphics_D3D11_Batch_Reserve` flushes first, so the run may be as long as an empty buffer allows. The capacity is looked up by texture mode, because those mode numbers are also the standard layout numbers. If the guess about joining were ever wrong, the reservation would still do its own check, and the run is always shorter than the buffer.

For `Vertex2D`, 28 bytes per vertex in 64 KiB gives a capacity of 2340, so an empty buffer takes 389 quads, or 2334 vertices. A list of 1000 quads starting in an empty batch then goes out as runs of 389, 389 and 222: three reservations instead of 1000. Today the 390th quad would bring the count to 2340, which reaches the capacity, so the flush already falls at that point. With 2304 vertices pending, the run is five quads, and one-at-a-time writing also fits exactly five before it flushes. `Vertex2DBlendTex` takes 40 bytes, so its capacity is 1638 and a full run is 272 quads.

Both paths need the same loop, so I put it in a template, `WriteQuads`, which takes the vertex type and a function that builds one vertex. Keeping two loops would mean two copies of the run arithmetic. The template reads `depth2D` and `drawColour` after each reservation, as the present functions do. That matters because a reservation can flush, including a waiting model draw, and I would rather not assume that a flush leaves those values alone. Corners still go out in `kGraphQuadOrder`.

For blending, `WriteBlendQuads` fills `cornerU` and `cornerV` once, using the same expressions as now, so the floating-point results are identical. The vertex function picks the pair for its corner. In the pinned case it still passes the quad's own corner to `Graphics_GraphQuad_BlendCoordinates`, since that result does change from quad to quad. The comment above the function describes exactly this placement and remains true.

One failure case changes slightly. When a reservation returns null, the present loop skips that quad and asks again for the next one. The new loop gives up on the rest of the list. Null means the buffer is not mapped, and nothing between two quads maps it, so the repeated requests would probably all fail as well. The draw's result does not depend on this, as the writers return nothing in either form. A list with a zero or negative `quadCount` still makes no reservation.

A test should pin the vertex contents for both layouts across a flush. A list of 390 plain quads in an empty batch should leave six vertices pending after one flush, and 273 quads should do the same with a blend graph. It is also worth starting with a partly filled triangle batch and with a line batch, to check that the run joins the first and flushes the second. For blending, one case in each position mode is enough, with two quads at different places: their blend coordinates should match in the ordinary mode and normally differ when pinned.

@@ -1,5 +1,7 @@
 // A graph drawn on the front end's own quads (a vertex list): each quad's
 // four corners carry their own position and texture coordinates.
+
+#include <algorithm>
 
 #include "library/core/system/RzCallTrace.h"
 #include "library/graphics/RzGraphicsState.h"
@@ -18,45 +20,63 @@
   return graph->image.hardware.drawTiles[0].vertices[k];
 }
 
-void WriteQuad(const GraphDrawVertex* quad) {
-  unsigned char* out = Graphics_D3D11_Batch_Reserve(6, d3d11::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  if (out == nullptr) return;
-  const float z = g_GraphicsState.depth2D;
-  const unsigned int colour = g_D3D11DrawBatch.drawColour;
-  auto* v = reinterpret_cast<Vertex2D*>(out);
-  for (int i = 0; i < 6; ++i) {
-    const GraphDrawVertex& c = quad[kGraphQuadOrder[i]];
-    v[i] = Vertex2D{c.x, c.y, z, 1.0f, colour, c.u, c.v};
+// How many of `quadsLeft` quads the next reservation takes: those that
+// still fit the pending batch, or up to a whole buffer's worth when none
+// do and the reservation flushes first.
+int NextRunLength(int layout, int quadsLeft) {
+  const D3D11DrawBatch& batch = g_D3D11DrawBatch;
+  const bool joins = batch.vertexKind == 0 && batch.topology == d3d11::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+  // Reaching the capacity already flushes, so a run stays below it.
+  const int limit = Graphics_D3D11_Batch_Capacity(layout) - 1;
+  const int fitting = joins ? (limit - batch.vertexCount) / 6 : 0;
+  return std::min(fitting > 0 ? fitting : limit / 6, quadsLeft);
+}
+
+// Writes the list's quads in runs as long as the buffer allows;
+// makeVertex(corner, k, z, colour) gives the vertex of a quad's corner k.
+template <typename Vertex, typename MakeVertex>
+void WriteQuads(const GraphVertexList* list, int layout, MakeVertex makeVertex) {
+  for (int q = 0; q < list->quadCount;) {
+    const int run = NextRunLength(layout, list->quadCount - q);
+    unsigned char* out = Graphics_D3D11_Batch_Reserve(6 * run, d3d11::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    if (out == nullptr) return;
+    const float z = g_GraphicsState.depth2D;
+    const unsigned int colour = g_D3D11DrawBatch.drawColour;
+    auto* v = reinterpret_cast<Vertex*>(out);
+    for (const int end = q + run; q < end; ++q) {
+      for (const int k : kGraphQuadOrder) *v++ = makeVertex(list->vertices[4 * q + k], k, z, colour);
+    }
+    Graphics_D3D11_Batch_Commit(6 * run);
   }
-  Graphics_D3D11_Batch_Commit(6);
 }
 
 // The blend graph is placed by the two graphs' first tiles, corner by
 // corner, not by the quad: where both graphs have the same size every
 // corner reads the blend texture at 0. Pinned to the screen (blend
 // position mode 1) it is measured from the quad's corners instead.
-void WriteBlendQuad(const GraphDrawVertex* quad, const GraphHandleData* graph, const GraphHandleData* blend) {
-  unsigned char* out = Graphics_D3D11_Batch_Reserve(6, d3d11::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  if (out == nullptr) return;
-  const float z = g_GraphicsState.depth2D;
-  const unsigned int colour = g_D3D11DrawBatch.drawColour;
+void WriteBlendQuads(const GraphVertexList* list, const GraphHandleData* graph, const GraphHandleData* blend) {
   const GraphTextureTile* blendTile = blend->image.hardware.drawTiles[0].tile;
   const float bw = static_cast<float>(blendTile->textureWidth);
   const float bh = static_cast<float>(blendTile->textureHeight);
-  auto* v = reinterpret_cast<Vertex2DBlendTex*>(out);
-  for (int i = 0; i < 6; ++i) {
-    const int k = kGraphQuadOrder[i];
-    const GraphDrawVertex& c = quad[k];
-    float bu = (FirstTileCorner(graph, k).x - FirstTileCorner(blend, k).x) / bw;
-    float bv = (FirstTileCorner(graph, k).y - FirstTileCorner(blend, k).y) / bh;
-    if (g_GraphicsState.blendGraphPositionMode == 1) {
+  const bool pinned = g_GraphicsState.blendGraphPositionMode == 1;
+  // The same for every quad of the list.
+  float cornerU[4];
+  float cornerV[4];
+  for (int k = 0; k < 4; ++k) {
+    cornerU[k] = (FirstTileCorner(graph, k).x - FirstTileCorner(blend, k).x) / bw;
+    cornerV[k] = (FirstTileCorner(graph, k).y - FirstTileCorner(blend, k).y) / bh;
+  }
+  const auto makeVertex = [&](const GraphDrawVertex& c, int k, float z, unsigned int colour) {
+    float bu = cornerU[k];
+    float bv = cornerV[k];
+    if (pinned) {
       const GraphQuadCorner corner{c.x, c.y, c.u, c.v, 0.0f, 0.0f};
       Graphics_GraphQuad_BlendCoordinates(corner, FirstTileCorner(blend, 0).x, FirstTileCorner(blend, 0).y, bw, bh,
                                           &bu, &bv);
     }
-    v[i] = Vertex2DBlendTex{c.x, c.y, z, 1.0f, colour, 0, bu, bv, c.u, c.v};
-  }
-  Graphics_D3D11_Batch_Commit(6);
+    return Vertex2DBlendTex{c.x, c.y, z, 1.0f, colour, 0, bu, bv, c.u, c.v};
+  };
+  WriteQuads<Vertex2DBlendTex>(list, kD3D11BatchBlendTexture, makeVertex);
 }
 
 int DrawVertexList(const GraphVertexList* list, GraphHandleData* graph, GraphHandleData* blend) {
@@ -67,10 +87,12 @@
     return -1;
   const int mode = g_D3D11DrawBatch.textureMode;
   if (mode == kD3D11BatchOneTexture) {
-    for (int q = 0; q < list->quadCount; ++q) WriteQuad(list->vertices + 4 * q);
+    WriteQuads<Vertex2D>(list, mode, [](const GraphDrawVertex& c, int, float z, unsigned int colour) {
+      return Vertex2D{c.x, c.y, z, 1.0f, colour, c.u, c.v};
+    });
   } else if (mode == kD3D11BatchBlendTexture && blend != nullptr) {
     Graphics_D3D11_GraphDraw_BindTile(graph, blend, 0);
-    for (int q = 0; q < list->quadCount; ++q) WriteBlendQuad(list->vertices + 4 * q, graph, blend);
+    WriteBlendQuads(list, graph, blend);
   }
   return 0;
 }
